The Landscape, Road and Inserted boxes of the Shadowing Brush panel reach the brush tool only when one of them or "Bool Calc" is clicked. After a switch to a document whose engine holds another tool, the brush can therefore ignore what the panel shows. Every time the brush is placed or a stroke step is taken, the tool should follow all the check boxes as displayed.

The same controls are also spelled out by bare number in several functions. Please describe each slider and check box once, keeping captions, layout, control numbers and click behaviour as they are.

The panel keeps its option state in int members such as m_nLandscape, and the engine's shadowingBrushTool keeps its own copy in fields such as landscapeFilter. Painting uses the copy in the tool, so the two have to agree whenever the brush works. For three of the boxes, nothing ensures that today.

StrokeStep copies fullWeight, towardsLight, fixedNormalFlag, fixedNormal, maskedOnly and operation into the tool before it calls ApplyShadowing. It leaves out landscapeFilter, insertedFilter and roadFilter. The comment on WriteFilters states this openly: those three reach the tool only through that function, which runs when one of its boxes is clicked. That is safe only as long as the panel keeps talking to the same tool.

That assumption does not hold. Each document owns its scene engine, and the tool is reached through the engine, while the panel is handed a new document through SetDocument. The panel's members probably survive that switch, because they belong to the panel. The tool behind Engine() is then a different object that has never seen the clicks.

Take an example. In the first document the user unticks "Landscape", so m_nLandscape becomes 0 and WriteFilters stores 0 in that tool's landscapeFilter. The user then moves to a second document whose tool holds 1 in landscapeFilter, which I assume is what a fresh tool starts with. Under the present lines StrokeStep never touches the field, so it stays 1 while the box is shown unticked. With the change, the field becomes 0 at the first placement of the brush, before anything is painted.

The omission has a structural cause as well. One check box is described in up to four places: the constructor has its number, caption and click handler, DoDataExchange has its number and member, and StrokeStep or WriteFilters has its tool field. OnExclusiveCheck repeats the numbers 1257, 1258 and 1259 once more. With the knowledge spread like this, it is easy for a box to be in one list and missing from another, and that is exactly what happened to the three filters.

I could simply add three assignments to StrokeStep. That would cure the symptom, but it would leave two overlapping lists of flags to maintain. I prefer a table, kChecks, with one row per box: its number, its caption, a pointer to the panel member, what a click does, and a small function that sets the tool's flag. Two float settings get the same treatment in kSliders, where a row pairs the number field and the trackbar that share a member. All of this can live in the anonymous namespace, because the members it points to are public in the class, so the header does not change.

The tool side is a function in each row and not a pointer to a tool field. "Clearing" does not set a flag at all: it chooses between CShadowingBrushTool::kClear and CShadowingBrushTool::kBend for operation. A function covers that case and the plain flags in the same form, and it does not require me to spell out the type of each field. The value handed over is always 1 or 0, as in the present conditional expressions.

The clicks do not all do the same thing today, and I want to keep those differences. "Bool Calc", "Landscape", "Road" and "Inserted" go to the tool at once. "Masking" is only read into its member. The other three untick each other. I make that an enum in the row, and the constructor's handler switches on it. WriteFilters then passes exactly the rows marked kPass, which are the same four boxes it writes now.

OnExclusiveCheck becomes a rule over the rows instead of three hand-written lines. If the clicked box is ticked, every other box of the exclusive kind is set to 0, and if it is unticked, nothing else changes. For example, with m_nLighting at 1 and a click that ticks "Clearing", the present lines give m_nLighting 0, m_nFixedNormal 0 and m_nClearing 1, and the table gives the same. Only "Lighting" is passed to the tool straight from its click, so I keep that condition with a named constant for 1257.

The full set of boxes is passed in two places. StrokeStep needs it because it reads the controls again just before it applies the step. PlaceBrush needs it because it already stores the radius in the tool before calling ApplyShadowingBrush, and that call may well look at the filters when it decides what lies under the cursor. If the boxes were passed only in StrokeStep, the first placement after a document switch could still use the other tool's settings. PlaceBrush already dereferences engine->shadowingBrushTool for the radius, so the new call relies on nothing new.

One consequence is that towardsLight, fixedNormalFlag, maskedOnly and operation now also reach the tool on placement, slightly earlier than before. The values are those of the panel's members, and a following StrokeStep passes the boxes again in any case, so I see no way for this to alter what a step paints. The cost is eight small calls per placement, which is negligible beside finding a polygon under the cursor.

In DoDataExchange the two numeric fields still come first, with the radius before the hardness, so a rejected number meets the same order as now. The check boxes follow in layout order instead of their present order, and the normal's text moves to the end. Each of these entries transfers one control to one member independently, so I do not expect the order among them to matter. It is still worth checking that ui::DataExchange carries no state between checks.

The handlers keep a pointer to their row. That is safe because kChecks is a namespace-scope array that lives as long as the program, and I say so in a comment, since a captured loop reference is something a reader rightly questions. I make the arrays const and not constexpr, so that the lambda conversions in the rows do not depend on the language version. The comment on WriteFilters has to change too, since its claim about StrokeStep would become false.

A test should set landscapeFilter, roadFilter and insertedFilter in the tool to the opposite of the panel's members, place the brush in a started run, and expect the tool to match the panel without any click. A second test should tick each of the three exclusive boxes in turn and check that the other two members are 0, then untick one and check that nothing else changes. A third should save and load the exchange and confirm that every box number still reaches its own member, because a wrong pairing in the table is the likeliest mistake here.

@@ -5,6 +5,9 @@
  * StrokeStep copies the settings into the engine's shared shadowingBrushTool and applies them, and
  * releasing the button updates the objects touched. OnApply or OnCancel must close a painting run,
  * as they hide the brush, free the temporary buffers and keep or restore the result.
+ *
+ * The sliders and check boxes are described once, in kSliders and kChecks. The layout, the exchange
+ * with the members and the passing of the boxes to the tool all work from these two tables.
  */
 #include "WJEdit2/Panels/CDlgShadowingBrush.h"
 
@@ -23,6 +26,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -32,6 +36,82 @@
 // limits, 0.1 and 0, restrict what is typed.
 constexpr float kNoMaximum = std::numeric_limits<float>::max();
 constexpr unsigned kEscape = 27;
+
+// The read-only display of m_fixedNormal.
+constexpr int kNormalText = 1040;
+// The only exclusive box whose own click goes to the tool at once.
+constexpr int kLightingCheck = 1257;
+
+// A float setting: a number field and a trackbar that share one member.
+struct SliderRow {
+    int fieldId;
+    int trackbarId;
+    const char* label;
+    float CDlgShadowingBrush::*member;
+    float minimum;
+    const trackbar::Rule* rule;
+};
+
+// In layout order.
+const SliderRow kSliders[] = {
+    {1231, 1230, "Radius:", &CDlgShadowingBrush::m_fRadius, 0.1f, &trackbar::kShadowingBrushRadius},
+    {1275, 1232, "Hardness:", &CDlgShadowingBrush::m_fHardness, 0.0f, &trackbar::kShadowingBrushHardness},
+};
+
+// What a click on a check box does besides reading the controls into the members.
+enum class CheckClick {
+    kExclusive,  // unticks the other boxes of this kind when ticked
+    kPass,       // passes the boxes of this kind to the tool at once
+    kReadOnly,   // nothing more: the tool gets the box when the brush is placed next
+};
+
+struct CheckRow {
+    int id;
+    const char* label;
+    int CDlgShadowingBrush::*member;
+    CheckClick click;
+    // Sets what the box stands for in the tool; on is 1 or 0.
+    void (*pass)(CShadowingBrushTool& tool, std::uint8_t on);
+};
+
+// In layout order.
+const CheckRow kChecks[] = {
+    {1259, "Fixed Normal Vector", &CDlgShadowingBrush::m_nFixedNormal, CheckClick::kExclusive,
+     [](CShadowingBrushTool& tool, std::uint8_t on) { tool.fixedNormalFlag = on; }},
+    {kLightingCheck, "Lighting", &CDlgShadowingBrush::m_nLighting, CheckClick::kExclusive,
+     [](CShadowingBrushTool& tool, std::uint8_t on) { tool.towardsLight = on; }},
+    // Clearing takes the place of bending.
+    {1258, "Clearing", &CDlgShadowingBrush::m_nClearing, CheckClick::kExclusive,
+     [](CShadowingBrushTool& tool, std::uint8_t on) {
+         tool.operation = on != 0 ? CShadowingBrushTool::kClear : CShadowingBrushTool::kBend;
+     }},
+    // The control labelled "Bool Calc" is the one that feeds the tool's fullWeight flag.
+    {1059, "Bool Calc", &CDlgShadowingBrush::m_nFullWeight, CheckClick::kPass,
+     [](CShadowingBrushTool& tool, std::uint8_t on) { tool.fullWeight = on; }},
+    {1105, "Masking", &CDlgShadowingBrush::m_nMasking, CheckClick::kReadOnly,
+     [](CShadowingBrushTool& tool, std::uint8_t on) { tool.maskedOnly = on; }},
+    {1347, "Landscape", &CDlgShadowingBrush::m_nLandscape, CheckClick::kPass,
+     [](CShadowingBrushTool& tool, std::uint8_t on) { tool.landscapeFilter = on; }},
+    {1349, "Road", &CDlgShadowingBrush::m_nRoad, CheckClick::kPass,
+     [](CShadowingBrushTool& tool, std::uint8_t on) { tool.roadFilter = on; }},
+    {1348, "Inserted", &CDlgShadowingBrush::m_nInserted, CheckClick::kPass,
+     [](CShadowingBrushTool& tool, std::uint8_t on) { tool.insertedFilter = on; }},
+};
+
+// The row of the box with that control number; null when none.
+const CheckRow* FindCheck(int id) {
+    for (const CheckRow& row : kChecks)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+void PassCheck(const CheckRow& row, const CDlgShadowingBrush& panel, CShadowingBrushTool& tool) {
+    row.pass(tool, panel.*row.member != 0 ? 1 : 0);
+}
+
+void PassAllChecks(const CDlgShadowingBrush& panel, CShadowingBrushTool& tool) {
+    for (const CheckRow& row : kChecks) PassCheck(row, panel, tool);
+}
 
 }  // namespace
 
@@ -50,40 +130,36 @@
     wxWindow* box = static_cast<wxStaticBoxSizer*>(Body())->GetStaticBox();
     auto* inner = new wxStaticBoxSizer(wxVERTICAL, box, "Paramteres");
     Body()->Add(inner, 0, wxEXPAND);
-    AddNumber(1231, "Radius:", &m_fRadius, 0.1f, kNoMaximum, [this] { RefreshSliders(); }, inner);
-    AddTrackbar(1230, trackbar::kShadowingBrushRadius, &m_fRadius, [this] { RefreshSliders(); }, inner);
-    AddNumber(1275, "Hardness:", &m_fHardness, 0.0f, kNoMaximum, [this] { RefreshSliders(); }, inner);
-    AddTrackbar(1232, trackbar::kShadowingBrushHardness, &m_fHardness, [this] { RefreshSliders(); }, inner);
-    AddCheck(1259, "Fixed Normal Vector", [this] { OnExclusiveCheck(1259); }, inner);
-    AddCheck(1257, "Lighting", [this] { OnExclusiveCheck(1257); }, inner);
-    AddCheck(1258, "Clearing", [this] { OnExclusiveCheck(1258); }, inner);
-    AddCheck(1059, "Bool Calc", [this] { WriteFilters(); }, inner);
-    // Only read into the member here; the tool gets it with the next StrokeStep.
-    AddCheck(1105, "Masking", [this] { UpdateData(true); }, inner);
-    AddCheck(1347, "Landscape", [this] { WriteFilters(); }, inner);
-    AddCheck(1349, "Road", [this] { WriteFilters(); }, inner);
-    AddCheck(1348, "Inserted", [this] { WriteFilters(); }, inner);
+    for (const SliderRow& row : kSliders) {
+        float* value = &(this->*row.member);
+        AddNumber(row.fieldId, row.label, value, row.minimum, kNoMaximum, [this] { RefreshSliders(); }, inner);
+        AddTrackbar(row.trackbarId, *row.rule, value, [this] { RefreshSliders(); }, inner);
+    }
+    for (const CheckRow& row : kChecks) {
+        // The table lives as long as the program, so the handler may keep the address of its row.
+        const CheckRow* clicked = &row;
+        auto onClick = [this, clicked] {
+            switch (clicked->click) {
+                case CheckClick::kExclusive: OnExclusiveCheck(clicked->id); break;
+                case CheckClick::kPass: WriteFilters(); break;
+                case CheckClick::kReadOnly: UpdateData(true); break;
+            }
+        };
+        AddCheck(row.id, row.label, onClick, inner);
+    }
     Label("Normal (x, y, z):", inner);
     // Read-only because the text is just a display of m_fixedNormal, written by PickNormalAt.
-    inner->Add(new wxTextCtrl(ParentFor(inner), 1040, "", wxDefaultPosition, wxDefaultSize, wxTE_READONLY), 0, wxEXPAND);
+    inner->Add(new wxTextCtrl(ParentFor(inner), kNormalText, "", wxDefaultPosition, wxDefaultSize, wxTE_READONLY), 0,
+               wxEXPAND);
     FinishLayout();
     UpdateData(false);
     RefreshButtons();
 }
 
 void CDlgShadowingBrush::DoDataExchange(ui::DataExchange& dx) {
-    ExchangeNumber(dx, 1231, m_fRadius);
-    ExchangeNumber(dx, 1275, m_fHardness);
-    // The control labelled "Bool Calc" is the one that feeds the tool's fullWeight flag.
-    dx.Check(1059, m_nFullWeight);
-    dx.Check(1348, m_nInserted);
-    dx.Check(1347, m_nLandscape);
-    dx.Check(1257, m_nLighting);
-    dx.Check(1258, m_nClearing);
-    dx.Check(1349, m_nRoad);
-    dx.Text(1040, m_strNormal);
-    dx.Check(1259, m_nFixedNormal);
-    dx.Check(1105, m_nMasking);
+    for (const SliderRow& row : kSliders) ExchangeNumber(dx, row.fieldId, this->*row.member);
+    for (const CheckRow& row : kChecks) dx.Check(row.id, this->*row.member);
+    dx.Text(kNormalText, m_strNormal);
 }
 
 // Also writes the members back to the controls, so that a value dragged on a trackbar appears in
@@ -121,6 +197,9 @@
 bool CDlgShadowingBrush::PlaceBrush(int x, int y) {
     CEngine* engine = Engine();
     engine->shadowingBrushTool->radius = m_fRadius;
+    // The tool belongs to the engine, so after a change of document it may never have seen the
+    // boxes of this panel. They are passed before the brush looks for a surface.
+    PassAllChecks(*this, *engine->shadowingBrushTool);
     engine->ApplyShadowingBrush(ActiveCamera(), x, y, m_fRadius);
     return engine->cursorPlaced != 0;
 }
@@ -173,14 +252,10 @@
     CShadowingBrushTool* tool = engine->shadowingBrushTool;
     tool->radius = m_fRadius;
     tool->strength = m_fHardness;
-    tool->fullWeight = m_nFullWeight != 0 ? 1 : 0;
-    tool->towardsLight = m_nLighting != 0 ? 1 : 0;
-    tool->fixedNormalFlag = m_nFixedNormal != 0 ? 1 : 0;
     tool->fixedNormal = m_fixedNormal;
-    tool->maskedOnly = m_nMasking != 0 ? 1 : 0;
-    // Clearing takes the place of bending; the light and fixed normal flags are still passed, but
-    // OnExclusiveCheck keeps them off while "Clearing" is ticked.
-    tool->operation = m_nClearing != 0 ? CShadowingBrushTool::kClear : CShadowingBrushTool::kBend;
+    // Includes the object type filters. The light and fixed normal flags are passed along with
+    // the operation, but OnExclusiveCheck keeps them off while "Clearing" is ticked.
+    PassAllChecks(*this, *tool);
     tool->ApplyShadowing();
     MarkChanged();
 }
@@ -307,24 +382,26 @@
 // so all three may be off.
 void CDlgShadowingBrush::OnExclusiveCheck(int id) {
     UpdateData(true);
-    if (id == 1257 && m_nLighting != 0) m_nClearing = m_nFixedNormal = 0;
-    if (id == 1258 && m_nClearing != 0) m_nLighting = m_nFixedNormal = 0;
-    if (id == 1259 && m_nFixedNormal != 0) m_nLighting = m_nClearing = 0;
-    UpdateData(false);
-    CEngine* engine = Engine();
-    if (id == 1257 && World() != nullptr && engine->shadowingBrushTool != nullptr)
-        engine->shadowingBrushTool->towardsLight = m_nLighting != 0 ? 1 : 0;
+    const CheckRow* clicked = FindCheck(id);
+    if (clicked == nullptr) return;
+    if (this->*clicked->member != 0) {
+        for (const CheckRow& row : kChecks) {
+            if (&row != clicked && row.click == CheckClick::kExclusive) this->*row.member = 0;
+        }
+    }
+    UpdateData(false);
+    CEngine* engine = Engine();
+    if (id == kLightingCheck && World() != nullptr && engine->shadowingBrushTool != nullptr)
+        PassCheck(*clicked, *this, *engine->shadowingBrushTool);
 }
 
 // Passes the object type filters and the "Bool Calc" flag to the tool as soon as a box is clicked.
-// StrokeStep does not write the three filters, so they reach the tool only through here.
+// PlaceBrush and StrokeStep pass them again, together with the other boxes.
 void CDlgShadowingBrush::WriteFilters() {
     UpdateData(true);
     CEngine* engine = Engine();
     if (World() == nullptr || engine->shadowingBrushTool == nullptr) return;
-    CShadowingBrushTool* tool = engine->shadowingBrushTool;
-    tool->fullWeight = m_nFullWeight != 0 ? 1 : 0;
-    tool->landscapeFilter = m_nLandscape != 0 ? 1 : 0;
-    tool->insertedFilter = m_nInserted != 0 ? 1 : 0;
-    tool->roadFilter = m_nRoad != 0 ? 1 : 0;
-}
+    for (const CheckRow& row : kChecks) {
+        if (row.click == CheckClick::kPass) PassCheck(row, *this, *engine->shadowingBrushTool);
+    }
+}
